The DANFE window does not say clearly which files it is working with. The logo line keeps showing the chosen file at full strength after the issuer choice goes back to the XML data or to the personalized print, so it looks as if that logo will still be printed. The memo shows an XML text without naming the file it came from, and it is blank at first. The logo line should look active only while the logo option is checked, and the window should name the XML file on display and say so when there is none.

The window works with two files, a logo and an XML document, and it is vague about both. `logoLabel_` starts empty, gets the text "Logotipo: " plus the path in `emitenteClicked`, and does not react when the issuer choice moves to another option. The memo `xml_` receives the indented text in `run`, and nothing beside it tells the user which document that is.

The logo line is the more misleading of the two. When the logo picker is cancelled, `emitenteClicked` checks the XML data radio again and deliberately keeps `logo_`. The label keeps the path as well, in the same look as when the logo is in use. The comment in `run` says that the kept path becomes the logo argument for the logo option, so with the XML data checked the label advertises a file that does not go to the DANFE.

Take a user who picks `/tmp/loja.jpg` and then clicks the XML data option. Under the present lines `emitenteClicked` returns at once because the id is not `kLogo`, and the label still reads "Logotipo: /tmp/loja.jpg" in normal colours. Under the new lines the text is the same, but the label is disabled and therefore drawn grey. If the user clicks the logo option again, the label becomes active while the picker is open. Cancelling the picker turns it grey again.

I considered clearing the label when the logo option loses its check. That would hide a path which the window still holds in `logo_`, and which `logoFile()` still returns. Disabling the label keeps that information and says that it is not in effect. It also leaves the text "Logotipo: " plus path exactly as it is today after a successful pick, so anything that reads `lblLogotipo` at that point gets the same string.

The signal matters here. `idClicked` reports only clicks, whereas the return to the XML data after a cancelled picker is a `setChecked` call from code, which emits no click. `idToggled` covers both routes, so one connection that looks only at the `kLogo` id is enough. The order in which Qt reports the button gaining the check and the one losing it does not matter, because the other ids are ignored. The first radio is checked before this connection exists, so the label has to start disabled explicitly.

For the XML I put a label directly over the memo. It starts as "Arquivo XML: nenhum arquivo" and shows the path once a file has been read. For `/tmp/nota.xml`, the present lines only fill the memo, while the new lines also set "Arquivo XML: /tmp/nota.xml". The class declaration stays as it is, so I do not add a member for this label. `run` finds it with `findChild` through a shared name constant, which the constructor also uses, so the two cannot drift apart.

The place of that update in `run` is important. It belongs next to `setPlainText`, after the early return for a document that cannot be read. Suppose `/tmp/nota.xml` is on display and the user then picks a broken file. The warning appears, the memo keeps the first text, and the label must keep naming `/tmp/nota.xml`. Setting the label as soon as the path is chosen would put the wrong name over the old text. A DANFE step that fails later leaves both in place, which matches what the comment there already promises for the memo.

Both labels need the same treatment, so a small `fileLabel` helper builds them. It fixes the text format to plain text, because a `QLabel` otherwise guesses, and a path containing markup characters could be rendered as rich text. It also lets the mouse select the path for copying, and it keeps the word wrap that the logo label already has. Each label gets a tooltip: one says when the logo is printed, and the other says that the PDF goes to the folder of the XML file, which is the documented behaviour of generating a DANFE from this window.

The initial state deserves words too. The logo line starts as "Logotipo: nenhum arquivo" instead of an empty gap, and the memo gets placeholder text that mentions the two buttons. A placeholder is not part of the content, so `toPlainText()` is still empty before the first run. The comment in `emitenteClicked` that says the other two options change nothing at click time needs new wording, since leaving the logo option now affects the label.

A test can drive this with `RecordingFileChooser` and the object names. It should check that `lblLogotipo` is disabled at start, enabled after a pick, and disabled with its text intact after switching options and after a cancelled second pick. For the XML label it should check the initial text, the path after a readable file, and the unchanged path after an unreadable one. The message boxes and the choice of files are not involved in this work.

@@ -62,6 +62,25 @@
     return group;
 }
 
+const QString kLogoCaption = QStringLiteral("Logotipo: ");
+const QString kXmlCaption = QStringLiteral("Arquivo XML: ");
+const QString kNoFile = QStringLiteral("nenhum arquivo");
+// run finds the label over the memo by this object name.
+const QString kXmlLabelName = QStringLiteral("lblArquivoXML");
+
+// A wrapping label that names a file. It is plain text, so a path with markup characters shows as
+// it is, and the mouse can select the path to copy it.
+QLabel *fileLabel(QWidget *owner, const QString &name, const QString &text, const QString &hint)
+{
+    auto *label = new QLabel(text, owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setToolTip(hint);
+    return label;
+}
+
 ui::FileChooser &chooser(ui::AppContext &ctx)
 {
     // Built on first use, this chooser is shared by every window whose context supplies no
@@ -85,9 +104,10 @@
                        {{QStringLiteral("Informações do XML"), "rbInformacoesXML"},
                         {QStringLiteral("Arquivo Logotipo (formato jpg de 339 x 114 pixels)"), "rbLogotipo"},
                         {QStringLiteral("Impresso personalizado"), "rbImpressoPersonalizado"}});
-    logoLabel_ = new QLabel(content());
-    logoLabel_->setObjectName(QStringLiteral("lblLogotipo"));
-    logoLabel_->setWordWrap(true);
+    logoLabel_ = fileLabel(content(), QStringLiteral("lblLogotipo"), kLogoCaption + kNoFile,
+                           QStringLiteral("Impresso no DANFE somente com a opção Arquivo Logotipo"));
+    // Grey while the logo option is not checked, as at start.
+    logoLabel_->setEnabled(false);
     left->addWidget(logoLabel_);
     fatura_ = new QCheckBox(QStringLiteral("gerar Quadro Fatura/Duplicata"), content());
     fatura_->setObjectName(QStringLiteral("cbQuadroFatura"));
@@ -135,13 +155,21 @@
     buttons->addStretch();
     layout->addLayout(buttons);
 
+    layout->addWidget(fileLabel(content(), kXmlLabelName, kXmlCaption + kNoFile,
+                                QStringLiteral("O PDF do DANFE é gravado na pasta deste arquivo")));
     xml_ = new QPlainTextEdit(content());
     xml_->setObjectName(QStringLiteral("mmXML"));
     xml_->setReadOnly(true);
     xml_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    xml_->setPlaceholderText(
+        QStringLiteral("O XML da NF-e aparece aqui depois de Gerar DANFE ou Visualizar DANFE."));
     layout->addWidget(xml_, 1);
 
     connect(emitente_, &QButtonGroup::idClicked, this, &Tfrm_visualiza_danfe::emitenteClicked);
+    // idToggled also reports the return to the XML data after a cancelled picker, which is no click.
+    connect(emitente_, &QButtonGroup::idToggled, logoLabel_, [this](int id, bool checked) {
+        if (id == kLogo) logoLabel_->setEnabled(checked);
+    });
     connect(gerar, &QPushButton::clicked, this, &Tfrm_visualiza_danfe::gerar);
     connect(visualizar, &QPushButton::clicked, this, &Tfrm_visualiza_danfe::visualizar);
     resize(760, 620);
@@ -149,18 +177,19 @@
 
 void Tfrm_visualiza_danfe::emitenteClicked(int id)
 {
-    // Only the logo option needs a file here. The other two options change nothing at click time,
-    // because run reads the checked id later.
+    // Only the logo option needs a file here. The other two options have nothing to do in this
+    // slot, because run reads the checked id later and the logo label follows idToggled.
     if (id != kLogo) return;
     const QString file = chooser(ctx_).openFile(kLogoTitle, kLogoFilter);
     if (file.isEmpty()) {
         // Cancelling the picker moves the choice back to the XML data, so this click never leaves
-        // the logo option checked without a file. A logo_ chosen earlier is kept.
+        // the logo option checked without a file. A logo_ chosen earlier is kept, and its label
+        // turns grey.
         emitente_->button(kXml)->setChecked(true);
         return;
     }
     logo_ = file;
-    logoLabel_->setText(QStringLiteral("Logotipo: ") + file);
+    logoLabel_->setText(kLogoCaption + file);
 }
 
 void Tfrm_visualiza_danfe::gerar()
@@ -197,8 +226,10 @@
         ctx_.messages->warning(QStringLiteral("Falha na leitura do XML..\n\n") + result);
         return;
     }
-    // The memo shows the indented XML even when the DANFE step fails afterwards.
+    // The memo shows the indented XML even when the DANFE step fails afterwards, and the label over
+    // it names the same file. A file that cannot be read changes neither of them.
     xml_->setPlainText(indented);
+    findChild<QLabel *>(kXmlLabelName)->setText(kXmlCaption + path);
 
     const int source = emitente_->checkedId();
     // The logo argument is the kept file path for the logo option, a fixed marker text for the
